Refusing to close while a recording is paused sets it running again, although the person had paused it and the recorder bar still shows it as paused. If the question or the stop fails, a recording that was running stays paused. A recording begun before the bar was made is also out of the host's reach, because Pause ignores it and Start and Stop press buttons on a bar that shows nothing. Closing should leave a recording it does not end as it was, and the host's calls should reach the recording that actually exists.

The clearest fault is in Close. When the engine is recording, Close calls Pause on it, asks the question, and on any answer but IDYES calls Resume and returns false. It never looks at whether the recording was already paused. The reason for pausing is sound, since the time spent answering should not be recorded, but the Resume that follows assumes a recording that was running.

Take a recording that was paused from the bar, so that State() is 2, and let the person answer IDNO. Today Close pauses an engine that is already paused, then resumes it and returns false. The engine now records while the bar still says 2. It gets worse if the host then calls Pause: that method acts only when State() is 1, so the call does nothing and the recording the person meant to hold goes on. With the new lines, IsPaused is true when the question opens, so nothing is paused and nothing is resumed afterwards. Close still returns false, and engine and bar agree.

The second fault in Close is the way out through an exception. If RecorderMessage or StopAndSave throws after the Pause, neither the Resume nor the ShowIdle call is reached. Guarded then turns the exception into true, which the comment above Close explains as not holding the host open. I keep that result. But a host that stays open anyway has an engine left paused under a bar that shows it running, or a bar that shows a recording which has ended.

Both faults come from restoring state by hand on one path out of several, so I want an object whose lifetime covers the question. CHeldRecording notes whether the recording is running, pauses it only in that case, and puts things back in its destructor. Saving IsPaused in a local variable would mend the IDNO answer but not the exceptions, and a catch block inside Close would repeat what a destructor does by itself.

The destructor has two independent jobs. It resumes the recording if it was running before and the engine still records, and it calls ShowIdle on the bar if the engine no longer records. Each job runs in its own Guarded call, because a destructor that throws would end the program, and because a failing Resume should not keep the bar from being settled. The return value of Close is computed before the destructor runs, so it is still the result of StopAndSave after IDYES.

There is one consequence that a caller could notice. If StopAndSave returns false and the engine is still recording, a recording that was running before now goes on instead of staying paused. I think that is right: Close has refused, the bar still shows state 1, and a silent pause would lose whatever the person does next. A recording that had been paused beforehand stays paused in the same situation.

The other group of faults is in how Start, Stop, Pause and Continue pick between bar and engine. Start and Stop use the bar whenever m_pToolBar is set, and Pause does so too but only acts in state 1. This assumes that the bar knows of every recording. A host can call Start first, which goes straight to the engine, and call GetToolBar later. CDlgRecPanel begins with m_state at 0, and unless its creation code asks the engine, which I still have to check, it stays at 0 while the recording runs.

For that sequence the present Pause finds State() equal to 0 and returns without doing anything, so the recording cannot be paused by the host. Stop calls OnStop on a bar that believes it is idle and returns true unless an exception is thrown. With the new lines the bar is idle and IsRecording is true, so Pause reaches the engine, and Stop calls StopAndSave with the host's parent window and returns the engine's own answer.

I considered telling the new bar about the running recording inside GetToolBar, which would look like the more direct cure. The bar offers no public way to do it: ShowPaused is private, and OnRecord in state 0 is the request for a new recording. So the choice has to be made on the side that forwards the calls. If the bar does turn out to pick up a running recording when it is created, its state is not 0 and the calls go through it as they do today.

The choice sits in one small class, CHostControls, which gets the engine and the bar and offers the four operations. Its test is deliberately narrow: the bar is bypassed only when it is in state 0 and the engine is recording. Any wider comparison of the two states would also catch moments when the bar is in the middle of starting or stopping, and there the present behaviour should stay. In the ordinary cases, an idle bar with an idle engine or a bar that shows the recording, the calls reach the bar as before.

Pause keeps its check for state 1, because the bar's Pause button resumes on a second press. Continue needs no new case: it goes to OnRecord in state 2 and to the engine's Resume otherwise, which already covers a recording the bar does not show. I still move it next to the others, so that the rules about the bar's state stand in one place and the numbers 0, 1 and 2 get names.

Start during a recording that the bar does not show is the least obvious case. Pressing Record on an idle bar asks for a second recording and then reports 1 unless an exception is thrown. Handing the call to the engine gives the host the engine's own answer, exactly as it would get without a bar. What the engine returns when it is already recording still has to be checked, but it is the same call a host without a bar can make today.

When such a recording is stopped through the engine, the bar also has to be settled, because the engine's tick may have changed its display in the meantime. The same helper serves here and in Close: it calls ShowIdle once the engine no longer records. The comments on Start and Stop need new wording too, since having a bar no longer means that the bar takes the call. The one on Close should state the promise about a recording that goes on.

Tests should pin down the combinations rather than the helper classes. One should pause through the bar, answer the question with IDNO and expect Close to return false with IsPaused still true and State() still 2. Its counterpart starts from a running recording and expects it to run again. Another should call Start before GetToolBar, then Pause, Continue and Stop, checking the engine after each call. A responder that throws during the question would cover the exception path, where Close returns true and the recording must not be left paused.

@@ -1,8 +1,9 @@
 /*
  * Forwards the host's calls to one capture engine, and to the recorder bar once GetToolBar has
  * made one. While there is a bar, Start and Stop act through it as if its buttons were pressed, so
- * that what it shows agrees with the recording; without it they go straight to the engine. Pause
- * and Continue also look at the bar's state first. Guarded turns the exceptions it names into a
+ * that what it shows agrees with the recording; without it, or while a recording runs that the bar
+ * shows nothing of, they go straight to the engine. Pause and Continue also look at the bar's state
+ * first; CHostControls holds these rules. Guarded turns the exceptions it names into a
  * neutral result, and a missing engine gives a neutral result as well.
  */
 #include "recorder/ScrRecorder.h"
@@ -43,6 +44,110 @@
 // m_pToolBar.
 CDlgRecPanel* Bar(CDialogBar* bar) { return static_cast<CDlgRecPanel*>(bar); }
 
+// The values of CDlgRecPanel::State().
+constexpr int kBarIdle = 0;
+constexpr int kBarRecording = 1;
+constexpr int kBarPaused = 2;
+
+// Sets the bar back to idle once a recording ended elsewhere than on it: it must not go on showing
+// a recording that is over, with Record disabled for good.
+void SettleBar(COmbryScrnCap& engine, CDlgRecPanel* bar)
+{
+    if (bar && !engine.IsRecording())
+        bar->ShowIdle();
+}
+
+// Carries out the host's Start, Stop, Pause and Continue, through the bar or on the engine. A
+// recording the bar shows nothing of, such as one begun before the bar was made, belongs to the
+// engine alone: the bar's buttons would act on the idle state it shows.
+class CHostControls {
+public:
+    CHostControls(COmbryScrnCap& engine, CDlgRecPanel* bar)
+        : m_engine(engine)
+        , m_bar(bar)
+    {
+    }
+
+    short Start(CWnd* parent, int regionSel)
+    {
+        if (!ActsThroughBar())
+            return m_engine.Start(parent, regionSel);
+        m_bar->OnRecord();
+        return 1;
+    }
+
+    bool Stop(CWnd* parent)
+    {
+        if (ActsThroughBar()) {
+            m_bar->OnStop();
+            return true;
+        }
+        const bool stopped = m_engine.StopAndSave(parent);
+        SettleBar(m_engine, m_bar);
+        return stopped;
+    }
+
+    void Pause()
+    {
+        if (!ActsThroughBar())
+            m_engine.Pause();
+        // The bar's Pause resumes when pressed again: only a running recording is paused here.
+        else if (m_bar->State() == kBarRecording)
+            m_bar->OnPause();
+    }
+
+    // Only a bar that shows the pause takes the call; otherwise the engine is resumed directly.
+    void Continue()
+    {
+        if (m_bar && m_bar->State() == kBarPaused)
+            m_bar->OnRecord(); // the bar shows it recording again
+        else
+            m_engine.Resume();
+    }
+
+private:
+    bool ActsThroughBar() const { return m_bar && !(m_bar->State() == kBarIdle && m_engine.IsRecording()); }
+
+    COmbryScrnCap& m_engine;
+    CDlgRecPanel* m_bar;
+};
+
+// Holds a recording while the person decides about it, so that the time spent answering is not
+// recorded. However the decision ends, by an answer or an exception, a recording that still exists
+// is left as it was found, running or paused, and the bar is set back when there is none any more.
+class CHeldRecording {
+public:
+    CHeldRecording(COmbryScrnCap& engine, CDlgRecPanel* bar)
+        : m_engine(engine)
+        , m_bar(bar)
+        , m_wasRunning(!engine.IsPaused())
+    {
+        if (m_wasRunning)
+            m_engine.Pause();
+    }
+    // Two guarded steps: nothing may leave a destructor, and a failing Resume must not keep the
+    // bar from being set back.
+    ~CHeldRecording()
+    {
+        Guarded(0, [&] {
+            if (m_wasRunning && m_engine.IsRecording())
+                m_engine.Resume();
+            return 0;
+        });
+        Guarded(0, [&] {
+            SettleBar(m_engine, m_bar);
+            return 0;
+        });
+    }
+    CHeldRecording(const CHeldRecording&) = delete;
+    CHeldRecording& operator=(const CHeldRecording&) = delete;
+
+private:
+    COmbryScrnCap& m_engine;
+    CDlgRecPanel* m_bar;
+    bool m_wasRunning;
+};
+
 } // namespace
 
 ScrRecorder::ScrRecorder(SCRCAPTYPE type)
@@ -97,7 +202,8 @@
 
 // The bar is made once: later calls return the same one and ignore their parent. If Create fails,
 // m_pToolBar stays null, so the next call tries again and the other methods keep using the engine
-// directly.
+// directly. The bar may be made while a recording runs; as long as it shows nothing of that
+// recording, the host's calls reach the recording through the engine.
 CDialogBar* ScrRecorder::GetToolBar(CWnd* parent)
 {
     return Guarded<CDialogBar*>(nullptr, [&]() -> CDialogBar* {
@@ -140,7 +246,8 @@
 double ScrRecorder::GetCaptureTime() { return m_pEngine ? m_pEngine->GetCaptureTime() : 0.0; }
 
 // True means the host may close. An exception also gives true, so a failing recorder does not hold
-// the host open.
+// the host open. A recording that is not ended here goes on as it was before the call: running, or
+// still paused when the person had paused it.
 bool ScrRecorder::Close()
 {
     return Guarded(true, [&] {
@@ -162,51 +269,38 @@
             return false;
         }
         if (m_pEngine->IsRecording()) {
-            // Paused while the question is open, so that the time spent answering it is not
-            // recorded; any answer but Yes resumes and refuses to close.
-            m_pEngine->Pause();
-            if (RecorderMessage(nullptr, RecorderText(35), MB_YESNO) != IDYES) {
-                m_pEngine->Resume();
+            // Any answer but Yes refuses to close. The host may also stay open after a Yes (its own
+            // question cancelled), so the bar is settled on every way out of this block.
+            const CHeldRecording held(*m_pEngine, Bar(m_pToolBar));
+            if (RecorderMessage(nullptr, RecorderText(35), MB_YESNO) != IDYES)
                 return false;
-            }
-            const bool stopped = m_pEngine->StopAndSave(nullptr);
-            // The host may still stay open (its own question cancelled): its bar must not
-            // go on showing a recording that is saved, with Record disabled for good.
-            if (m_pToolBar && !m_pEngine->IsRecording())
-                Bar(m_pToolBar)->ShowIdle();
-            return stopped;
+            return m_pEngine->StopAndSave(nullptr);
         }
         return true;
     });
 }
 
-// Returns -1 without an engine or after an exception. With a bar, parent and regionSel are not
-// used and 1 says only that the request was passed on; IsRecording tells whether a recording runs.
+// Returns -1 without an engine or after an exception. When the bar takes the call, parent and
+// regionSel are not used and 1 says only that the request was passed on; IsRecording tells whether
+// a recording runs. Otherwise the engine's own result comes back.
 short ScrRecorder::Start(CWnd* parent, int regionSel)
 {
     if (!m_pEngine)
         return short(-1);
     return Guarded(short(-1), [&]() -> short {
-        if (m_pToolBar) {
-            Bar(m_pToolBar)->OnRecord();
-            return 1;
-        }
-        return m_pEngine->Start(parent, regionSel);
-    });
-}
-
-// With a bar, true means that its stop was carried out without an exception, not that a file was
-// saved; without one, the engine's own result comes back.
+        return CHostControls(*m_pEngine, Bar(m_pToolBar)).Start(parent, regionSel);
+    });
+}
+
+// When the bar takes the call, true means that its stop was carried out without an exception, not
+// that a file was saved. Without a bar, or for a recording the bar shows nothing of, the engine's
+// own result comes back.
 bool ScrRecorder::Stop(CWnd* parent)
 {
     if (!m_pEngine)
         return false;
     return Guarded(false, [&] {
-        if (m_pToolBar) {
-            Bar(m_pToolBar)->OnStop();
-            return true;
-        }
-        return m_pEngine->StopAndSave(parent);
+        return CHostControls(*m_pEngine, Bar(m_pToolBar)).Stop(parent);
     });
 }
 
@@ -215,13 +309,7 @@
     if (!m_pEngine)
         return;
     Guarded(0, [&] {
-        // The bar's Pause resumes when pressed again: only a running recording is paused here.
-        if (m_pToolBar) {
-            if (Bar(m_pToolBar)->State() == 1)
-                Bar(m_pToolBar)->OnPause();
-        } else {
-            m_pEngine->Pause();
-        }
+        CHostControls(*m_pEngine, Bar(m_pToolBar)).Pause();
         return 0;
     });
 }
@@ -230,12 +318,7 @@
 {
     if (m_pEngine)
         Guarded(0, [&] {
-            // Only in state 2 does the bar take the call; in other states, or without a bar, the
-            // engine is resumed directly.
-            if (m_pToolBar && Bar(m_pToolBar)->State() == 2)
-                Bar(m_pToolBar)->OnRecord(); // the bar shows it recording again
-            else
-                m_pEngine->Resume();
+            CHostControls(*m_pEngine, Bar(m_pToolBar)).Continue();
             return 0;
         });
 }
